When libidn2 runs out of memory during a conversion, we treat that as a verdict on the address. `IsValidAsciiLabel` returns false for a label such as `xn--bcher-kva` that is perfectly valid, and `DomainToAscii` raises an `EIdException` claiming that the domain has no IDNA2008 ASCII form. Both answers blame the address for a passing shortage in the process. A memory failure reported by the library should reach the caller as `std::bad_alloc` from both functions. Labels and domains that libidn2 really rejects must keep today's result and message text, and successful conversions must stay as they are.

Both functions ask libidn2 a question and read the answer from a result code and an output buffer. The trouble is how they read the code. `DomainToAscii` tests `rc != IDN2_OK || result == nullptr` and throws, while `IsValidAsciiLabel` tests the same condition after each of its two conversions and returns false. Every code other than `IDN2_OK` is therefore taken as a statement about the text.

That holds for codes such as a disallowed character or bad Punycode, but not for `IDN2_MALLOC`. That code says that the library could not allocate a buffer, so the conversion was never finished and nothing is known about the label. The comment above the `Idn2()` call in `IsValidAsciiLabel` already draws this distinction for loading: a library that cannot be loaded raises `EIdException` instead of yielding false. Running out of memory inside the loaded library deserves the same care.

Take the label `xn--bcher-kva`. Normally `to_unicode_8z8z` gives `bücher`, `to_ascii_8z` gives `xn--bcher-kva` again, and the comparison returns true. If either call returns `IDN2_MALLOC`, the present lines return false, which is the answer a malformed A-label gets. With the new lines the same situation throws `std::bad_alloc`, and the normal run still returns true.

For `bücher.example`, `DomainToAscii` normally returns `xn--bcher-kva.example`. On `IDN2_MALLOC` it currently throws an `EIdException` saying that the domain has no IDNA2008 ASCII form, with the library's memory error in parentheses. The first half of that sentence is false, and a caller that sees only the exception type cannot tell this case from a domain that is really not allowed. Afterwards it throws `std::bad_alloc`, and the `EIdException` is left for a conversion that failed for another reason.

I choose `std::bad_alloc` over a new `EIdException` text because it is what these functions can already throw: both build `std::string` copies, and those allocations fail in exactly this way. The program also has wording for it, since `CurrentExceptionText` turns `std::bad_alloc` into "Out of memory". An `EIdException` would need a new message and would still look like an address error to a handler that catches that class.

The smallest fix would be an `IDN2_MALLOC` test after each of the three library calls. That is easy to forget at the next call, and it would add a fifth step to a sequence that is already repeated: declare `out`, call, take ownership, test. I prefer one place that receives the code and the buffer, so I add `TakeResult`, which returns an `Idn2Result` holding both. Its `Ok` member expresses the existing condition, namely `IDN2_OK` together with a buffer that is not null.

The two `to_ascii_8z` calls use the same flags, `IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL`, and they have to agree, because the check of a label is only meaningful if it encodes the way `DomainToAscii` does. `EncodeToAscii` keeps the flags and their RFC 5891 comment together. The single `to_unicode_8z8z` call stays where it is and passes its outcome through `TakeResult`.

Ownership needs some attention. The present code wraps `out` in a `std::unique_ptr` before it tests the code, so that the throwing path frees the buffer as well. `TakeResult` keeps that order: it builds the `Idn2Result` first and throws afterwards, so a buffer handed over together with `IDN2_MALLOC` would still go to the library's own free function. In `IsValidAsciiLabel` the decoded text also stays owned while the second conversion runs, so an exception there releases it.

The remaining cases keep their results. A decoded label that is empty still yields false, and so does one that does not encode back to the same lower-case label. If the library ever reported `IDN2_OK` with a null buffer, `Ok` would be false and both functions would answer as they do today. The message in `DomainToAscii` is still built with `idn2.strerror` from the same code. The only difference a caller notices is the exception in place of false or of `EIdException` when memory runs out. `IsValidAsciiLabel` could already throw because of the library load, so its callers should not be relying on it never to throw, though any handler that catches only `EIdException` around these calls is worth checking.

The ordinary tests should pin what stays: `BÜCHER.example` becomes `xn--bcher-kva.example`, `xn--bcher-kva` and `XN--BCHER-KVA` are accepted, and an A-label that does not decode is refused with false. The memory path is harder to reach, because the real library returns `IDN2_MALLOC` only when an allocation fails. A test would need injected allocation failures or a substitute library, and it should expect `std::bad_alloc` from both functions. A failure in the re-encoding step deserves its own case, separate from one in the decoding step.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "coders/Idn2Library.h"
 #include "coders/TextCharset.h"
@@ -21,6 +22,33 @@
     void operator()(char* text) const noexcept { free(text); }
 };
 
+// The outcome of one libidn2 conversion: its result code and the text it produced, if any.
+struct Idn2Result {
+    int rc;
+    std::unique_ptr<char, FreeIdn2> text;
+
+    bool Ok() const noexcept { return rc == IDN2_OK && text != nullptr; }
+};
+
+// Takes over what a conversion returned. Running out of memory says nothing about the text that
+// was to be converted, so it raises std::bad_alloc; every other code is left to the caller.
+Idn2Result TakeResult(const Idn2Functions& idn2, int rc, char* out) {
+    // Ownership is taken before the result code is tested, so the throwing path releases the
+    // buffer too.
+    Idn2Result result{rc, std::unique_ptr<char, FreeIdn2>(out, FreeIdn2{idn2.free})};
+    if (rc == IDN2_MALLOC) throw std::bad_alloc();
+    return result;
+}
+
+// The ASCII form of a domain or of a single label, both encoded by the same rules.
+Idn2Result EncodeToAscii(const Idn2Functions& idn2, const char* text) {
+    char* out = nullptr;
+    // RFC 5891 5: the domain is taken as NFC text; nontransitional processing (UTS #46) keeps
+    // the IDNA2008 meaning of deviation characters such as "ß".
+    const int rc = idn2.to_ascii_8z(text, &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    return TakeResult(idn2, rc, out);
+}
+
 }  // namespace
 
 std::string DomainToAscii(std::string_view domain) {
@@ -32,18 +60,12 @@
         throw EIdException("Address domain \"" + text + "\" is not UTF-8 text.");
     }
     const Idn2Functions& idn2 = Idn2();
-    char* out = nullptr;
-    // RFC 5891 5: the domain is taken as NFC text; nontransitional processing (UTS #46) keeps
-    // the IDNA2008 meaning of deviation characters such as "ß".
-    const int rc = idn2.to_ascii_8z(text.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    // Ownership is taken before the result code is tested, so the throwing path releases the
-    // buffer too.
-    std::unique_ptr<char, FreeIdn2> result(out, FreeIdn2{idn2.free});
-    if (rc != IDN2_OK || result == nullptr) {
+    const Idn2Result ascii = EncodeToAscii(idn2, text.c_str());
+    if (!ascii.Ok()) {
         throw EIdException("Address domain \"" + text + "\" has no IDNA2008 ASCII form (" +
-                           idn2.strerror(rc) + ").");
+                           idn2.strerror(ascii.rc) + ").");
     }
-    return std::string(result.get());
+    return std::string(ascii.text.get());
 }
 
 std::string AddressToAscii(std::string_view address) {
@@ -68,22 +90,21 @@
         return true;
     }
     const std::string text(label);
-    // A library that cannot be loaded raises EIdException here instead of yielding false.
+    // False is a verdict on the label only: a library that cannot be loaded raises EIdException
+    // here, and one that runs out of memory in either conversion raises std::bad_alloc.
     const Idn2Functions& idn2 = Idn2();
     char* out = nullptr;
     const int rc = idn2.to_unicode_8z8z(text.c_str(), &out, 0);
-    std::unique_ptr<char, FreeIdn2> result(out, FreeIdn2{idn2.free});
-    if (rc != IDN2_OK || result == nullptr || *result == '\0') return false;
+    const Idn2Result decoded = TakeResult(idn2, rc, out);
+    if (!decoded.Ok() || *decoded.text == '\0') return false;
     // The U-label must encode back to this very label (RFC 5891 5.4).
-    char* back = nullptr;
-    const int rc2 = idn2.to_ascii_8z(result.get(), &back, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    std::unique_ptr<char, FreeIdn2> again(back, FreeIdn2{idn2.free});
-    if (rc2 != IDN2_OK || again == nullptr) return false;
+    const Idn2Result again = EncodeToAscii(idn2, decoded.text.get());
+    if (!again.Ok()) return false;
     // Prefix and letters may come in upper case while libidn2 produces lower case, so
     // XN--BCHER-KVA is compared as xn--bcher-kva.
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == again.get();
+    return lower == again.text.get();
 }
 
 bool HasNonAsciiLocalPart(std::string_view address) noexcept {
